Let the bundle find translated resource files. A resource lookup considers only one place, so a translated help page in a language folder such as `de.lproj` is passed over, and German users get the untranslated page. A lookup should prefer the file for the user's first language, the regional variant before the general one, and otherwise return the untranslated file as it does today.

`resourcePath` joins `_resources`, the optional `directory`, `name` and `type` into a single path and returns it if `QFileInfo` reports a file there. The user's language plays no part in that. A translation in the usual `.lproj` layout can only be reached if the caller puts the language folder into `directory` itself. The help window asks for its pages in `Help` and then in the resource folder itself, so handling languages inside `resourcePath` serves it without any change on its side.

The languages come from `QLocale().uiLanguages()`, because that list describes the languages for the user interface, whereas the locale's name may reflect only the regional formats. `QLocale()` also respects a default locale that the application or a test sets. I don't want to use the list as it stands, though. If the user prefers English and then German, and the plain files are English, trying every entry would return a German page before the English one. I therefore keep only the tags whose language part equals that of the first entry, and let the untranslated file come before the user's other languages.

Tags can be more specific than the folder names, so each tag is also tried with its trailing parts removed. This creates an ordering problem. If the list holds `pt-Latn-BR` and then `pt-BR`, shortening them in turn yields `pt-Latn-BR`, `pt-Latn`, `pt`, `pt-BR`, and the general `pt` folder would win over the Brazilian one. A stable sort by the number of hyphens, largest first, gives `pt-Latn-BR`, `pt-Latn`, `pt-BR`, `pt`, and it keeps the user's order among tags with equally many parts.

Take a resource folder `/r`, the name `index`, the type `html` and the directory `Help`, with `uiLanguages()` returning `de-AT` and `en`. The present code checks `/r/Help/index.html` and nothing else. The new code checks `/r/de-AT.lproj/Help/index.html`, then `/r/de.lproj/Help/index.html`, and finally `/r/Help/index.html`; `en` is skipped. If only the last file exists, the result is the same string as before. If none exists, the result is still `std::nullopt`, at the cost of a few more file checks. The language folder stands directly under the resource folder, ahead of `directory`, and this works equally for paths in Qt's resource system.

Callers notice one difference: the returned path may now lie inside a language folder. The comment on the declaration mentions only the resource folder and its subfolder, so it should be extended separately. Tests should set the default locale explicitly and restore it afterwards. They should pin down that a regional file wins over a general one, that a general file wins over the untranslated one, that a file in another language is ignored, and that the untranslated file is returned when there is no translation. One case should pass a `directory`, so that the order of the two folders is fixed as well.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +55,30 @@
         xml.readNext();
     }
     return xml.hasError() ? QHash<QString, QString>() : texts;
+}
+
+// The tags of the user's first language, the most specific ones first: "de-AT", then "de". The
+// user's other languages are left out, since an untranslated file is preferred to theirs.
+QStringList languageTags() {
+    const QStringList languages = QLocale().uiLanguages();
+    const QString first = languages.value(0).section(u'-', 0, 0);
+    QStringList tags;
+    for (QString tag : languages) {
+        if (tag.section(u'-', 0, 0) != first) {
+            continue;
+        }
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag)) {
+                tags.append(tag);
+            }
+            // Without a hyphen the index is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    std::stable_sort(tags.begin(), tags.end(), [](const QString& left, const QString& right) {
+        return left.count(u'-') > right.count(u'-');
+    });
+    return tags;
 }
 
 QString processName() {
@@ -97,12 +124,21 @@
 
 std::optional<QString> Bundle::resourcePath(const QString& name, const QString& type,
                                             const QString& directory) const {
-    QString path = _resources + u'/';
+    QString file = u"/"_s;
     if (!directory.isEmpty()) {
-        path += directory + u'/';
+        file += directory + u'/';
     }
-    // For name "icon", type "png" and directory "images" this gives <resources>/images/icon.png.
-    path += name + u'.' + type;
+    file += name + u'.' + type;
+    // For name "icon", type "png" and directory "images" a German user gets
+    // <resources>/de.lproj/images/icon.png if it exists, otherwise <resources>/images/icon.png.
+    const QStringList tags = languageTags();
+    for (const QString& tag : tags) {
+        const QString translated = _resources + u'/' + tag + ".lproj"_L1 + file;
+        if (QFileInfo(translated).isFile()) {
+            return translated;
+        }
+    }
+    const QString path = _resources + file;
     return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
 }
 
